The spectrum format tests leave much of the dialog's work unchecked. Nothing tests the write-back of the axes into the fields or the Default button, and the smallest and largest accepted graph sizes are not pinned. Some "nothing changed" checks cannot fail, because the fields hold the same values as untouched axes. Please cover the write-back, including OK on an unedited dialog, along with Default and both size limits. Make the refusal tests notice a changed step or size, and follow "Max Freq to Nyquist" and the MEM grid end through real axes. The program itself must not change.

The header gives the dialog several jobs: writing the axes back into the fields after every curve, OK, Default, "Max Freq to Nyquist" and the MEM grid's upper end. The opening comment of these tests names only OK, the Nyquist choice and the MEM end. WriteBackAxes and RestoreAutomaticAxes have no test here, although they are the two functions that connect a drawing with the dialog and the dialog with automatic scaling.

The refusal test has a quieter weakness. After a refused field it compares SValueX, NGridX, NGridY and WidthX with an untouched SpectrumAxes. The fields are built with X from 0 to 50 in 5 intervals, while a default SpectrumAxes starts X at 0 with 5 intervals. If the X part were stored too early, SValueX would be 0 on both sides and NGridX would be 5 on both sides, so neither comparison could notice it.

The value that would give the mistake away is the step. For 0 to 50 in 5 intervals, VValueX becomes 10, while the untouched value is 1. No present check in that group reads VValueX. Under the present comparisons, an early store of X alone passes. Once VValueX is compared, the same mistake fails with 10 against 1.

The sizes have the same problem. The default text of Edlx is "320" and the default WidthX is 320, so storing the width too early leaves the number as it was. I therefore want the fields to ask for a size that differs from the default, 400 by 200, in both refusal tests. An unchanged 320 then really means that the size was not taken.

A single helper, ExpectSameAxes, suits this best. It compares the scale, start, step and grid count on both axes, then the width, the height and AutoScale. I prefer it to a few more comparisons in one test because the write-back test needs exactly the same comparison. It uses exact equality for the floats, so it is no weaker than the four comparisons it replaces, and it still covers each of them. The separate AutoScale check after it can stay.

The range error needs different treatment, because there one valid axis is meant to be stored while the other is refused. Comparing all the axes with an untouched set would be wrong. The present test uses a sentinel start to tell whether an axis was written, which shows that a store happened but not that the step and grid count came with it. I add those for whichever axis is valid: a step of 10 with 5 intervals for X, and a step of 0.5 with 2 intervals for Y.

The options matter in that test too. The header says they follow the check boxes only when both axes are valid. If BroadLine starts as true while CBBroad in the fields is false, an option applied too early becomes visible. Together with the 400 by 200 request, this covers the remaining things that OK takes only when both parts are valid. The height gets its own check beside the width.

For the write-back, the most useful property is the one a user relies on: pressing OK on a dialog nobody has edited keeps the axes on screen. So I apply some fields, write the resulting axes into a fresh SpectrumFormatFields, apply that to a fresh SpectrumAxes, and compare the two. This catches a swapped field, a lost scale or a size that is not written, and it does not depend on how each number is formatted.

I do not want to pin every text. The header gives "%.3f" or "%.2e" for the start values without saying when each is used, and the format of Y max depends on its size. Guessing those thresholds would make the test assert something I have not established. X max is documented as "%.2f", so it is safe to state directly: an end of 50 reads "50.00", and a logarithmic axis from 1 to 1000 reads "1000.00".

The inputs for the round trip must survive two decimals. Ends of 50, 1000 and 8 do, and so do the starts 0, 1 and 0.5 in either documented format. An end such as 1.2345 would be rounded by the write-back, and OK would then legitimately store a slightly different step. That is a property of the format, so I leave such values out. The three cases cover a linear pair, a logarithmic X and a logarithmic Y.

Default gets a short test. After OK, AutoScale is false, and after RestoreAutomaticAxes it must be true. The header adds that the window then runs the spectrum, which draws 320 by 320, but it does not say that this function resets the size itself. I check only the flag, because anything about the size would be a guess about which part of the program does the work.

The size limits deserve values on both sides of each bound. The header accepts whole numbers from the grid count up to kMaxGraphSize, which is 32767. With 5 intervals across and 2 up, 5 by 2 and 32767 by 32767 must be applied, while a width of 4, a height of 1, and 32768 in either field must be refused. A comparison that is off by one at either end would fail here. Building the upper values from kMaxGraphSize keeps the test tied to the declared limit.

For "Max Freq to Nyquist", the present test stops at the text in EdSXM and the stored RGMaxFreq. The header says that the window applies OK afterwards, so I carry each case on through ApplySpectrumFormat with a start of 0 and check that the step times the grid count gives the same frequency. For the text "25" with the default 2 intervals, the step is 12.5 and the end is 25 again. The Y fields need numbers as well, because every number field is read before anything is stored.

The MEM end is now read only from texts typed into the test. Writing real axes first connects it to a drawing: 5 intervals of 5 must give 25, which differs from the 50 read just before and so proves that the field was replaced. With a step of 0.0005 the end is 0.0025, "%.2f" turns it into "0.00", and MemFrequencyMaximum must return not a number. That is the case the header describes for a tiny axis end. All of this stays within the declared behaviour, so the program should need no change.

@@ -1,5 +1,6 @@
-// The spectrum format dialog's OK and "Max Freq to Nyquist" on its fields, and the MEM
-// grid's upper end read from "X max".
+// The spectrum format dialog on its fields: the write-back of the axes after a drawing, OK with
+// its refusals and size limits, Default and "Max Freq to Nyquist", and the MEM grid's upper end
+// read from "X max".
 
 #include "draw/spectrum_format.h"
 
@@ -18,6 +19,21 @@
     f.EdSX0 = x0, f.EdSXM = xm, f.UpDown2 = nx, f.RadioGroup2 = logX;
     f.EdSY0 = y0, f.EdSYM = ym, f.UpDown1 = ny, f.RadioGroup1 = logY;
     return f;
+}
+
+// Compares everything that OK stores in the axes.
+void ExpectSameAxes(const SpectrumAxes& a, const SpectrumAxes& b) {
+    EXPECT_EQ(a.LogX, b.LogX);
+    EXPECT_EQ(a.SValueX, b.SValueX);
+    EXPECT_EQ(a.VValueX, b.VValueX);
+    EXPECT_EQ(a.NGridX, b.NGridX);
+    EXPECT_EQ(a.LogY, b.LogY);
+    EXPECT_EQ(a.SValueY, b.SValueY);
+    EXPECT_EQ(a.VValueY, b.VValueY);
+    EXPECT_EQ(a.NGridY, b.NGridY);
+    EXPECT_EQ(a.WidthX, b.WidthX);
+    EXPECT_EQ(a.HeightY, b.HeightY);
+    EXPECT_EQ(a.AutoScale, b.AutoScale);
 }
 
 TEST(SpectrumFormat, OkStoresBothAxesAndTheOptions) {
@@ -56,6 +72,45 @@
     EXPECT_FALSE(o.PeriodAxis);
 }
 
+// Every drawing writes its axes back, so OK on a dialog nobody has edited must keep them.
+TEST(SpectrumFormat, OkAfterTheWriteBackKeepsTheAxes) {
+    struct Case {
+        SpectrumFormatFields F;
+        std::string XMax;
+    };
+    // The starts and ends survive the rounding of the written texts.
+    const Case cases[] = {
+        {Fields("0", "50", 4, "0", "2", 4), "50.00"},
+        {Fields("1", "1000", 3, "0", "2", 4, true, false), "1000.00"},
+        {Fields("0.5", "8", 3, "1", "100", 2, false, true), "8.00"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.XMax);
+        SpectrumFormatFields f = k.F, shown;
+        f.Edlx = "400", f.Edly = "240";
+        SpectrumAxes a, again;
+        SpectrumDisplayOptions o;
+        ASSERT_TRUE(ApplySpectrumFormat(f, a, o).Applied);
+        WriteBackAxes(a, shown);
+        EXPECT_EQ(shown.EdSXM, k.XMax);
+        EXPECT_EQ(shown.UpDown2, f.UpDown2);
+        EXPECT_EQ(shown.UpDown1, f.UpDown1);
+        EXPECT_EQ(shown.RadioGroup2, f.RadioGroup2);
+        EXPECT_EQ(shown.RadioGroup1, f.RadioGroup1);
+        ASSERT_TRUE(ApplySpectrumFormat(shown, again, o).Applied);
+        ExpectSameAxes(again, a);
+    }
+}
+
+TEST(SpectrumFormat, DefaultTurnsAutomaticAxesOnAgain) {
+    SpectrumAxes a;
+    SpectrumDisplayOptions o;
+    ASSERT_TRUE(ApplySpectrumFormat(Fields("0", "10", 5, "0", "1", 2), a, o).Applied);
+    ASSERT_FALSE(a.AutoScale);
+    RestoreAutomaticAxes(a);
+    EXPECT_TRUE(a.AutoScale);
+}
+
 TEST(SpectrumFormat, IllegalRangesKeepAValidXPartButApplyNothingElse) {
     struct Case {
         SpectrumFormatFields F;
@@ -74,8 +129,12 @@
         SpectrumAxes a;
         // These are sentinel starts: a stored axis overwrites its sentinel.
         a.SValueX = 7, a.SValueY = 9;
-        SpectrumDisplayOptions o;
-        const SpectrumFormatApplied r = ApplySpectrumFormat(k.F, a, o);
+        // The size and the broad line differ from the fields, so taking either would show.
+        SpectrumFormatFields f = k.F;
+        f.Edlx = "400", f.Edly = "200", f.CBBroad = false;
+        SpectrumDisplayOptions o;
+        o.BroadLine = true;
+        const SpectrumFormatApplied r = ApplySpectrumFormat(f, a, o);
         ASSERT_TRUE(r.Error);
         EXPECT_EQ(r.Error->Text, "Illegal Lower value for axis");
         EXPECT_EQ(r.Error->Caption, "Data Error");
@@ -86,6 +145,17 @@
         // After a range error, automatic scaling stays on and the 320-pixel default width is kept.
         EXPECT_TRUE(a.AutoScale);
         EXPECT_EQ(a.WidthX, 320);
+        EXPECT_EQ(a.HeightY, 320);
+        EXPECT_TRUE(o.BroadLine);
+        // The valid axis is stored whole, with its step and grid count.
+        if (k.XStored) {
+            EXPECT_FLOAT_EQ(a.VValueX, 10.0f);
+            EXPECT_EQ(a.NGridX, 5);
+        }
+        if (k.YStored) {
+            EXPECT_FLOAT_EQ(a.VValueY, 0.5f);
+            EXPECT_EQ(a.NGridY, 2);
+        }
     }
 }
 
@@ -110,6 +180,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Field);
         SpectrumFormatFields f = Fields("0", "50", 5, "0", "1", 2);
+        // Not the default size, so that a size taken too early would show.
+        f.Edlx = "400", f.Edly = "200";
         std::string* field = std::string(k.Field) == "EdSY0"   ? &f.EdSY0
                              : std::string(k.Field) == "EdSXM" ? &f.EdSXM
                              : std::string(k.Field) == "EdSX0" ? &f.EdSX0
@@ -125,12 +197,35 @@
         ASSERT_TRUE(r.Error);
         EXPECT_EQ(r.Error->Text, k.Message);
         EXPECT_FALSE(r.Applied);
-        EXPECT_EQ(a.SValueX, before.SValueX);
-        EXPECT_EQ(a.NGridX, before.NGridX);
-        EXPECT_EQ(a.NGridY, before.NGridY);
-        EXPECT_EQ(a.WidthX, before.WidthX);
+        ExpectSameAxes(a, before);
         EXPECT_TRUE(a.AutoScale);
         EXPECT_TRUE(o.BroadLine);
+    }
+}
+
+TEST(SpectrumFormat, SizeLimitsAreInclusive) {
+    struct Case {
+        std::string Width, Height;
+        bool Accepted;
+    };
+    // With 5 intervals across and 2 up, the least size is 5 by 2 pixels.
+    const std::string most = std::to_string(kMaxGraphSize);
+    const std::string over = std::to_string(kMaxGraphSize + 1);
+    const Case cases[] = {
+        {"5", "2", true},  {most, most, true}, {"4", "2", false},
+        {"5", "1", false}, {over, "2", false}, {"5", over, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Width + " x " + k.Height);
+        SpectrumFormatFields f = Fields("0", "50", 5, "0", "10", 2);
+        f.Edlx = k.Width, f.Edly = k.Height;
+        SpectrumAxes a;
+        SpectrumDisplayOptions o;
+        const SpectrumFormatApplied r = ApplySpectrumFormat(f, a, o);
+        EXPECT_EQ(r.Applied, k.Accepted);
+        EXPECT_EQ(r.Error.has_value(), !k.Accepted);
+        EXPECT_EQ(std::to_string(a.WidthX), k.Accepted ? k.Width : "320");
+        EXPECT_EQ(std::to_string(a.HeightY), k.Accepted ? k.Height : "320");
     }
 }
 
@@ -165,6 +260,12 @@
         EXPECT_EQ(f.EdSXM, k.Text) << k.Item;
         // The chosen item is also stored in RGMaxFreq.
         EXPECT_EQ(f.RGMaxFreq, k.Item);
+        // The window applies OK next: the stored X axis ends at that frequency.
+        f.EdSX0 = "0", f.EdSY0 = "0", f.EdSYM = "1";
+        SpectrumAxes a;
+        SpectrumDisplayOptions o;
+        ASSERT_TRUE(ApplySpectrumFormat(f, a, o).Applied);
+        EXPECT_FLOAT_EQ(a.VValueX * a.NGridX, std::stof(k.Text));
     }
 }
 
@@ -172,6 +273,16 @@
     SpectrumFormatFields f;
     f.EdSXM = "50.00";
     EXPECT_FLOAT_EQ(MemFrequencyMaximum(f), 50.0f);
+    // After a drawing the field holds the end of its X axis: here 5 intervals of 5.
+    SpectrumAxes a;
+    a.VValueX = 5.0f;
+    WriteBackAxes(a, f);
+    EXPECT_FLOAT_EQ(MemFrequencyMaximum(f), 25.0f);
+    // An end of 0.0025 is written as "0.00", which is no grid end.
+    a.VValueX = 0.0005f;
+    WriteBackAxes(a, f);
+    EXPECT_EQ(f.EdSXM, "0.00");
+    EXPECT_TRUE(std::isnan(MemFrequencyMaximum(f)));
     // Values that are not positive, empty text, text that is not a number, and "nan" all give NaN,
     // so there is no grid end.
     for (const char* text : {"0.00", "-3", "", "fifty", "nan"}) {
